The web-hit check for a standing spike runs with one tuning, ten hits to beat and a hit angle of 1.2 rad, and the test rig offers no way to choose another angle. A spike that ignored the tuned angle and used 1.2 would pass. Please let a tentacle sandbox test pick the hit angle as well as the hits to beat, and check web hits at a narrow, the usual and a wide angle with different hit counts. The existing web-hit check should keep its expectations, and rigs that name no angle should keep 1.2 rad.

The tuning block that the rig installs comes from `Tuning`, which takes the hits to beat as a parameter but writes the hit angle as the literal `1.2f`. The `Rig` constructor mirrors this: it accepts `hits` and passes it on, and there is nothing a caller can say about the angle. Every spike built through this rig therefore gets the same `kOffHitAngle` value.

That matters for the web-hit test. Its comment states the rule: a hit counts when it starts within sqrt(2) of the aim primitive and does not travel along the bone's at axis by more than cos(1.2). The second half of that rule depends on a tuned number, yet the test only sees one value of it. If the spike compared against a fixed cos(1.2) and never read the block, the test would give the same answers.

The hit count has a similar hole. The web-hit test builds its rig with 10 hits and looks for "Tent web hit 9". That pins one pair of numbers. I read the 9 as the hits left after the first counted one, which is probably what the trace line means, and running other counts makes that reading an explicit expectation.

The smallest useful step in the rig is a second defaulted parameter, `hitAngle = 1.2f`, on both `Tuning` and the `Rig` constructor, placed after `hits`. A call that stops at the block or at `hits` still compiles and still gets 1.2 rad, so the other tests are not affected. I considered a small struct of tuning values instead, but with two numbers it would only make the calls longer, and `hits` is already passed by position.

The harder question is where the new cases go. The existing web-hit body holds a lot of setup: the parameter block, the answers for the spike bone and the aim primitive, the hero, the respawn reset that brings the spike to BlockPath, and the encoding of a `HitData` into wire bytes. A second test needs all of it with a different tuning. Copying it would leave two versions of the same geometry that could drift apart.

So I move that setup into a fixture, `WebSpike`, built from a hit count and an angle. `Stand` starts the sandbox, sends the reset and reports whether the spike reached BlockPath, and `WebHit` sends one hit from an origin in a direction. The existing test then becomes a fixture with 10 and 1.2, a `Stand`, a `WebHit` per row and the same comparison against "Tent web hit 9".

Another option is to add an angle column to the existing table. I prefer not to, because that test is about geometry under one tuning and its comment names cos(1.2). A separate test can hold the origin still and vary only the tuning and the direction, so a failure points at the tuning and not at the reach.

Two details of the move need care. The old `put` helper is a local lambda that the answers capture by reference, which is safe only while the enclosing function is running. Once the answers are registered in a constructor, that reference would dangle, so the helper becomes the static function `Put` and the answers capture nothing. The member order matters too: the temporary directory is declared before the rig, so it exists when the rig asks for its path and is destroyed after the sandbox.

`Stand` folds two assertions into one, the start and the arrival in BlockPath. The test still stops if either fails, and it prints the trace in both cases. An empty or very short trace would suggest that the start itself failed, so little is lost in diagnosis.

For the new cases I choose an origin of (-0.5, 1, -0.5). With the primitive at (0, 1, 0) the distance is about 0.71, well inside sqrt(2), so the reach never decides the outcome. The at axis is +z, so the quantity that matters is the z component of the direction. I use unit directions so that it makes no difference whether the spike normalises them first.

Take the direction (0.6, 0, 0.8). With the present code the angle is always 1.2, whose cosine is about 0.362, and 0.8 exceeds that, so the hit is refused and no test can ask for anything else. With an angle of 0.3 the limit is about 0.955, 0.8 is below it, and the hit counts. With 4 hits to beat I expect "Tent web hit 3". At 1.2 the new test keeps the refusal.

The direction (0.96, 0, 0.28) covers the other side. At 1.2 its 0.28 is under 0.362 and the hit counts, giving "Tent web hit 5" for 6 hits to beat. At 1.5 the limit drops to about 0.071, so the same hit is refused. Together the two directions show the answer changing when the angle shrinks and when it grows, which a fixed threshold could not satisfy.

Two more rows guard against a trivial pass. At 0.3 a hit straight along +z has a component of 1, still above 0.955, so a narrow angle must not accept everything. At 1.5 a hit straight from the side has a component of 0 and must count, so a wide angle must not refuse everything. I keep every value clear of its limit, because a comparison right at the boundary would test floating-point rounding and not the rule.

I send only one hit per sandbox. A sequence of hits would say more about the counter, but whether the spike ignores hits that arrive close together still has to be checked, and I do not want an expectation that rests on a guess. Each row runs in its own child process, as the existing rows do, because the sandbox allows one engine at a time. The opening comment of the tests also has to mention that the web hits now run under other tunings.

@@ -1,7 +1,8 @@
 // The tentacles in the logic sandbox: the hidden query, the spike's wanted state against its
 // pending one (a retract asked during the thrust, an emerge asked during the retreat), the
 // slammer's counted slams with a retract asked during the second, the web hits a standing spike
-// counts, and an in-loop-out tentacle without its animations. Animation handles are the animations' CRCs; the anticipation timer's
+// counts (by where they come from, and under other hit angles and hits to beat), and an
+// in-loop-out tentacle without its animations. Animation handles are the animations' CRCs; the anticipation timer's
 // end is sent as its timer message.
 #include <gtest/gtest.h>
 
@@ -34,12 +35,12 @@
 constexpr uint32_t kRise = 0xF2C1A263u, kSlamA = 0x11C73759u, kSlammerRetract = 0x8603CD09u, kHiddenPose = 0x92925329u;
 
 // The shared tuning block without its size word: anticipation 1 s, three hits to beat (or
-// `hits`), a hit angle of 1.2 rad.
-std::vector<uint8_t> Tuning(uint32_t hits = 3) {
+// `hits`), a hit angle of 1.2 rad (or `hitAngle`).
+std::vector<uint8_t> Tuning(uint32_t hits = 3, float hitAngle = 1.2f) {
     tools::ParamBlockBuilder b(64);
     b.F32(TentacleDesign::kOffAnticipation, 1.0f);
     b.U32(TentacleDesign::kOffHitsToBeat, hits);
-    b.F32(TentacleDesign::kOffHitAngle, 1.2f);
+    b.F32(TentacleDesign::kOffHitAngle, hitAngle);
     return b.Bytes();
 }
 
@@ -48,8 +49,10 @@
     sandbox::Obj t;
     std::vector<uint32_t> plays;
 
-    Rig(const std::string& dir, const char* cls, const std::vector<uint8_t>& block, uint32_t hits = 3) : sb(dir) {
-        sb.World().SetBinary(TentacleDesign::kCRC, Tuning(hits));
+    Rig(const std::string& dir, const char* cls, const std::vector<uint8_t>& block, uint32_t hits = 3,
+        float hitAngle = 1.2f)
+        : sb(dir) {
+        sb.World().SetBinary(TentacleDesign::kCRC, Tuning(hits, hitAngle));
         sb.Answer("APIResource.FindResourceFromCRC", [](const sandbox::Call& c) -> std::optional<sandbox::Value> {
             if (c.values.size() < 2 || c.values[0].i != 23) return std::nullopt;
             return sandbox::Value::Int(c.values[1].i);
@@ -235,6 +238,65 @@
     });
 }
 
+// A web-target spike that is not hidden at the start, its spike bone looking along +z and its
+// aim primitive (size 1) at (0, 1, 0), with a hero whose web hits it receives.
+struct WebSpike {
+    testsupport::TestTempDir dir{"tentaclewebhit"};
+    Rig r;
+    sandbox::Obj hero;
+
+    WebSpike(uint32_t hits, float hitAngle) : r(dir.Path(), "SpikeTentacle", Block(), hits, hitAngle) {
+        r.sb.Answer("API3dObj.BoneGetWorldPos", [](const sandbox::Call& c) -> std::optional<sandbox::Value> {
+            Put(c, 3, BUVector3(1.0f, 0.0f, 0.0f));
+            Put(c, 4, BUVector3(0.0f, 1.0f, 0.0f));
+            Put(c, 5, BUVector3(0.0f, 0.0f, 1.0f));
+            Put(c, 6, BUVector3(0.0f, 2.0f, 0.0f));
+            return sandbox::Value::Int(0);
+        });
+        r.sb.Answer("APIPhysic.ColPrimFindIndexFromCRC",
+                    [](const sandbox::Call&) -> std::optional<sandbox::Value> { return sandbox::Value::Int(0); });
+        r.sb.Answer("APIPhysic.ColPrimGetDim", [](const sandbox::Call& c) -> std::optional<sandbox::Value> {
+            Put(c, 3, BUVector3(1.0f, 1.0f, 1.0f));
+            return sandbox::Value::Int(0);
+        });
+        r.sb.Answer("APIPhysic.ColPrimGetWorldPos", [](const sandbox::Call& c) -> std::optional<sandbox::Value> {
+            Put(c, 3, BUVector3(0.0f, 1.0f, 0.0f));
+            return sandbox::Value::Int(0);
+        });
+        hero = r.sb.SpawnHelper("Hero");
+    }
+    static std::vector<uint8_t> Block() {
+        tools::ParamBlockBuilder b(76);
+        b.U32(SpikeTentacle::kOffWebTarget, 1);
+        b.U32(SpikeTentacle::kOffPushOrigin, 0xFFFFFFFFu);
+        return b.Bytes();
+    }
+    // Writes `v` through pointer argument `i` of a call.
+    static void Put(const sandbox::Call& c, size_t i, const BUVector3& v) {
+        if (c.values.size() > i && c.values[i].p != nullptr) {
+            *static_cast<BUVector3*>(const_cast<void*>(c.values[i].p)) = v;
+        }
+    }
+    // Starts the sandbox and resets the spike; true when it then stands in the way.
+    bool Stand() {
+        if (!r.Start()) return false;
+        r.sb.Send(r.t, kMsg_RespawnReset);
+        r.sb.Step();
+        return r.Saw("-> BlockPath");
+    }
+    void WebHit(const BUVector3& origin, const BUVector3& direction) {
+        HitData hit;
+        hit.uiType = 13;
+        hit.hAttacker = r.sb.Handle(hero);
+        std::memcpy(hit.afOrigin, &origin, sizeof hit.afOrigin);
+        std::memcpy(hit.afDirection, &direction, sizeof hit.afDirection);
+        uint8_t wire[HitData::kWireSize];
+        hit.ToBytes(wire);
+        r.sb.Send(r.t, kMsg_HitData, std::vector<uint8_t>(wire, wire + sizeof wire));
+        r.sb.Step();
+    }
+};
+
 // Web hits on a standing spike whose spike bone looks along +z and whose aim primitive (size 1)
 // sits at (0, 1, 0): a hit counts only when it starts within sqrt(2) of the primitive and does
 // not travel along the bone's at axis by more than cos(1.2).
@@ -254,48 +316,40 @@
     };
     for (const Row& row : rows) {
         test::RunInChildProcess([&row] {
-            testsupport::TestTempDir dir("tentaclewebhit");
-            tools::ParamBlockBuilder b(76);
-            b.U32(SpikeTentacle::kOffWebTarget, 1);
-            b.U32(SpikeTentacle::kOffPushOrigin, 0xFFFFFFFFu);
-            Rig r(dir.Path(), "SpikeTentacle", b.Bytes(), 10);
-            auto put = [](const sandbox::Call& c, size_t i, const BUVector3& v) {
-                if (c.values.size() > i && c.values[i].p != nullptr) {
-                    *static_cast<BUVector3*>(const_cast<void*>(c.values[i].p)) = v;
-                }
-            };
-            r.sb.Answer("API3dObj.BoneGetWorldPos", [&](const sandbox::Call& c) -> std::optional<sandbox::Value> {
-                put(c, 3, BUVector3(1.0f, 0.0f, 0.0f));
-                put(c, 4, BUVector3(0.0f, 1.0f, 0.0f));
-                put(c, 5, BUVector3(0.0f, 0.0f, 1.0f));
-                put(c, 6, BUVector3(0.0f, 2.0f, 0.0f));
-                return sandbox::Value::Int(0);
-            });
-            r.sb.Answer("APIPhysic.ColPrimFindIndexFromCRC",
-                        [](const sandbox::Call&) -> std::optional<sandbox::Value> { return sandbox::Value::Int(0); });
-            r.sb.Answer("APIPhysic.ColPrimGetDim", [&](const sandbox::Call& c) -> std::optional<sandbox::Value> {
-                put(c, 3, BUVector3(1.0f, 1.0f, 1.0f));
-                return sandbox::Value::Int(0);
-            });
-            r.sb.Answer("APIPhysic.ColPrimGetWorldPos", [&](const sandbox::Call& c) -> std::optional<sandbox::Value> {
-                put(c, 3, BUVector3(0.0f, 1.0f, 0.0f));
-                return sandbox::Value::Int(0);
-            });
-            const sandbox::Obj hero = r.sb.SpawnHelper("Hero");
-            ASSERT_TRUE(r.Start());
-            r.sb.Send(r.t, kMsg_RespawnReset);
-            r.sb.Step();
-            ASSERT_TRUE(r.Saw("-> BlockPath")) << r.sb.TraceText();
-            HitData hit;
-            hit.uiType = 13;
-            hit.hAttacker = r.sb.Handle(hero);
-            std::memcpy(hit.afOrigin, &row.origin, sizeof hit.afOrigin);
-            std::memcpy(hit.afDirection, &row.direction, sizeof hit.afDirection);
-            uint8_t wire[HitData::kWireSize];
-            hit.ToBytes(wire);
-            r.sb.Send(r.t, kMsg_HitData, std::vector<uint8_t>(wire, wire + sizeof wire));
-            r.sb.Step();
-            EXPECT_EQ(r.Saw("Tent web hit 9"), row.counted) << row.what << "\n" << r.sb.TraceText();
+            WebSpike s(10, 1.2f);
+            ASSERT_TRUE(s.Stand()) << s.r.sb.TraceText();
+            s.WebHit(row.origin, row.direction);
+            EXPECT_EQ(s.r.Saw("Tent web hit 9"), row.counted) << row.what << "\n" << s.r.sb.TraceText();
+        });
+    }
+}
+
+// The tuning block decides which web hits from behind count and how many are left: the limit
+// along the at axis is the cosine of the hit angle (0.955 for 0.3, 0.362 for 1.2, 0.071 for
+// 1.5), and the first counted hit leaves one less than the hits to beat.
+TEST(TentacleSandbox, WebHitsFollowTheTunedAngleAndHitsToBeat) {
+    struct Row {
+        const char* what;
+        uint32_t hits;
+        float hitAngle;
+        BUVector3 direction;
+        bool counted;
+    };
+    const Row rows[] = {
+        {"slanting, narrow angle", 4, 0.3f, {0.6f, 0.0f, 0.8f}, true},
+        {"straight from behind, narrow angle", 4, 0.3f, {0.0f, 0.0f, 1.0f}, false},
+        {"slanting, usual angle", 6, 1.2f, {0.6f, 0.0f, 0.8f}, false},
+        {"grazing, usual angle", 6, 1.2f, {0.96f, 0.0f, 0.28f}, true},
+        {"grazing, wide angle", 8, 1.5f, {0.96f, 0.0f, 0.28f}, false},
+        {"from the side, wide angle", 8, 1.5f, {1.0f, 0.0f, 0.0f}, true},
+    };
+    for (const Row& row : rows) {
+        test::RunInChildProcess([&row] {
+            WebSpike s(row.hits, row.hitAngle);
+            ASSERT_TRUE(s.Stand()) << s.r.sb.TraceText();
+            s.WebHit(BUVector3(-0.5f, 1.0f, -0.5f), row.direction);
+            const std::string line = "Tent web hit " + std::to_string(row.hits - 1);
+            EXPECT_EQ(s.r.Saw(line), row.counted) << row.what << "\n" << s.r.sb.TraceText();
         });
     }
 }
